The painting test for the tinted icon draws its square picture only into a square item, 40 x 40. The class promises a picture that is centred and fitted into the item, but a square item cannot show whether that holds: a stretched picture or one pushed into a corner would look the same there.

Please have the test also cover an item wider than the picture and one taller than it. It should check that the picture fills the shorter side, sits in the middle of the longer one, and leaves the margins transparent. The present square checks must stay.

The painting test writes an SVG whose left half is dark, sets a red colour, paints the icon into a cleared image and reads two pixels. Pixel (10, 20) has to be red and pixel (30, 20) has to be transparent. Item and image are both fixed at 40 x 40, and the picture is 20 x 20, so the picture and the item always have the same proportions.

That is the gap. The header of `TintedIcon` describes the picture as centred and fitted into the item, and both words only mean something when the item has a different shape from the picture. At 40 x 40, keeping the proportions and stretching to the whole item give the same result, and so do centring and aligning to the top left corner. Even the scaling is loosely held: a picture left at 20 x 20 in the middle of the item would have its dark half at x 10 to 19 and y 10 to 29, so (10, 20) would still be red and (30, 20) still transparent.

I want the same test to run over several item sizes instead of writing a second one beside it. The SVG, the colour and the painting steps are identical in each case; only the item size and the expected position of the picture differ. Qt Test handles this with a data function, so the square case becomes one row and the wide and tall items become two more. A failure then also names the row it belongs to.

Each row carries the item size, the point where the picture's top left corner should land, and some points in the margins. I choose the sizes so that the picture is drawn at 40 x 40 in all three rows. The item of 80 x 40 leaves 20 pixels on the left and right, so the corner is (20, 0). The item of 40 x 80 leaves 20 pixels above and below, so the corner is (0, 20). The pixel checks can then be offsets from that corner, and in the square row the corner is (0, 0), which keeps today's (10, 20) and (30, 20) exactly as they are.

Take the wide item as an example. The dark half should cover x from 20 to 39, so offset (10, 20) reads pixel (30, 20) and expects red, while offset (30, 20) reads (50, 20) and expects transparency. A stretched picture would be red from x 0 to 39 and would pass both of those checks. The margin point (10, 20) catches it, because that pixel would be red where it has to be clear. A picture aligned to the left would be red only from 0 to 19 and would already fail at (30, 20).

The tall item needs a margin point on both sides for a similar reason. If the picture sat at the bottom, it would cover y from 40 to 79, so (10, 40) would be red as expected and (10, 10) would be clear. Only (10, 70) shows the mistake. The square row has no margins, so its list of points is empty and the loop over it does nothing.

To pin the scaling as well, I add two red checks near opposite corners of the dark half, at offsets (2, 2) and (17, 37). A picture left at its own 20 x 20 size would miss both. I keep them two pixels away from the outline, and do not compare the outermost pixels, so that edge smoothing cannot decide the result.

The output image has to take its size from the row too, otherwise the points beyond 40 would lie outside it. The comment that places the dark half at x 0 to 19 would be wrong for the wide item, so it has to speak of the picture's own columns instead. I rely on the behaviour the header describes and need nothing new from the class. The painting code itself probably keeps the proportions through the renderer or a scaled rectangle, and the test should not care which.

@@ -12,10 +12,28 @@
 {
     Q_OBJECT
 private slots:
+    // The picture is square, the item need not be: the picture keeps its shape, fills the shorter
+    // side and sits in the middle of the longer one. It is drawn at 40 x 40 in every row, with its
+    // corner at "topLeft"; "margins" are points of the item on either side of it.
+    void paintsTheCoveredPartInItsColour_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QList<QPoint>>("margins");
+        QTest::newRow("square") << QSize(40, 40) << QPoint(0, 0) << QList<QPoint>();
+        QTest::newRow("wide") << QSize(80, 40) << QPoint(20, 0)
+                              << QList<QPoint>{QPoint(10, 20), QPoint(70, 20)};
+        QTest::newRow("tall") << QSize(40, 80) << QPoint(0, 20)
+                              << QList<QPoint>{QPoint(10, 10), QPoint(10, 70)};
+    }
     void paintsTheCoveredPartInItsColour()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QList<QPoint>, margins);
+
         // The picture is an SVG written to a temporary directory, with a dark rect over its left
-        // half. Drawn at 40 x 40, that half covers x from 0 to 19.
+        // half. Drawn at 40 x 40, that half covers the picture's columns 0 to 19.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A dark square over the left half of a 20 x 20 picture.
@@ -26,21 +44,29 @@
         svg.close();
 
         TintedIcon icon;
-        icon.setSize(QSizeF(40, 40));
+        icon.setSize(QSizeF(size));
         icon.setColor(QColor(0xff, 0x00, 0x00));
         icon.setSource(QUrl::fromLocalFile(svg.fileName()));
         QVERIFY(icon.valid());
 
-        QImage out(40, 40, QImage::Format_ARGB32_Premultiplied);
+        QImage out(size, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         {
             QPainter painter(&out);
             icon.paint(&painter);
         }
-        // Pixel (10, 20) lies in the covered half and must come out in the set red, not the
-        // picture's own #202020. Pixel (30, 20) lies outside it and must stay fully transparent.
-        QCOMPARE(out.pixelColor(10, 20), QColor(0xff, 0x00, 0x00));
-        QCOMPARE(out.pixelColor(30, 20).alpha(), 0);
+        // Counted from the picture's corner, pixel (10, 20) lies in the covered half and must come
+        // out in the set red, not the picture's own #202020. Pixel (30, 20) lies outside it and
+        // must stay fully transparent.
+        const QColor red(0xff, 0x00, 0x00);
+        QCOMPARE(out.pixelColor(topLeft + QPoint(10, 20)), red);
+        QCOMPARE(out.pixelColor(topLeft + QPoint(30, 20)).alpha(), 0);
+        // Near two opposite corners of the covered half: the picture is scaled up to fit.
+        QCOMPARE(out.pixelColor(topLeft + QPoint(2, 2)), red);
+        QCOMPARE(out.pixelColor(topLeft + QPoint(17, 37)), red);
+        // Beside the picture nothing is drawn, so it is neither stretched nor off centre.
+        for (const QPoint &margin : margins)
+            QCOMPARE(out.pixelColor(margin).alpha(), 0);
     }
 
     // With no picture, valid() is false and paint must leave the cleared image untouched. The
